The configuration factory tests leave gaps in what they promise. The camera test ignores the object's id and any log output. Only a headset's deletion is checked for released locks and accessory copies, and deleting a clone is not covered, although `delete_config` accepts clones. Nothing shows that an object is unaffected when the caller later changes its accessory record. The tests for refused types check either locks or accessory copies, and one reads just the last log line. Please close these gaps, so that a leak or a shared record in the factory's objects fails here.

The factory has two duties that matter to its callers: it picks an object for the accessory type, and it hands over something that `delete_config` can release completely. The present tests touch both duties, but unevenly. Several checks cover one type, one resource or one log line where the same promise holds for more. I want the tests to state the ownership rules fully without touching any production code.

The camera test checks that the object is a `CameraConfigImpl` and that `get_type` answers `CAMERA`, and then it stops. A factory that lost the id on the camera path, or that logged something while making a camera, would pass it. I add a check that the id is "cam-1" and a check that `bench.lines()` equals `Lines{}`. Both follow from how the object is meant to be made, because headsets and cameras differ only in their names.

The next gap is the accessory record. `create_config` is documented to store a clone of `info`, and a count of live accessories can show that a clone exists. It cannot show that the object answers from that clone. An object that cloned the record but returned the caller's pointer from `get_accessory` would still give the expected count.

So the new test sets the model to "model-1", makes the object, and then changes the bench's record to `UNKNOWN` and "model-2". If the object answered from the caller's record, the test would read "model-2" and `UNKNOWN`. With a stored clone it reads "model-1" and `HEADSET`, which is the bench's default type. I cast the result of `get_accessory` to `const FakeAccessory*`, because the interface's `get_model` is not const and the returned pointer is. The fake's public members can be read directly.

The refusal tests complement each other by accident. The unknown-type test checks that no mutex is made, but says nothing about the accessory. The test for the other values checks that `alive` stays at 1, but says nothing about locks. I give each test the check that only the other one has. A refused call has no object to own anything, so 0 locks made and a count of 1 are the right expectations in both.

The test for the other values also reads its log weakly. It checks that there are four lines and that the last one has the expected text. Suppose the second of the four refused calls wrote a different message: the size would still be `4U` and `back()` would still match, so the test would pass. I keep the size check and compare every line with the expected text, and in that example the second line then fails. The old check of the last line is contained in the new loop.

The deletion test uses the bench's accessory as it comes, so it covers only a headset. The release itself probably happens in code that both classes share, but a test of the factory should not depend on that. I run the same checks for `HEADSET` and `CAMERA`, with a fresh `ConfigBench` in each round. The counts therefore start again each time, and the numbers stay the same for both types: `alive` is 2 and then 1, with two locks made and two deleted.

I considered a value-parameterised suite for this. It would give each type its own test name, but it needs a fixture and an instantiation for a single test, while a short loop does the same work. `SCOPED_TRACE` with `accessory_type_to_string` names the type in a failure message, so the loop loses little. I also assert that the pointer is not null before going on, because a null object would otherwise only show up as confusing counts.

Clones are the last gap. The declaration of `delete_config` says that it deletes objects made by `create_config` or by `clone`. A clone has its own locks and its own accessory copy, so a mistake there would either leak or free something twice. The useful order is to delete the original first, because any sharing between the two objects then shows up while the clone is still in use.

With values, `alive` is 3 once the clone exists: the bench's accessory and one copy in each object. After `original.reset()` it must be 2, and exactly two locks must have been deleted, which are the original's. The clone must still answer "acc-1" and `HEADSET`. After `copy.reset()` the count is 1 and `deleted()` equals `made()`. If both objects shared one accessory copy, the count would already be 2 at the first check.

I compare `made()` with `deleted()` at the end instead of fixing the total number of locks. What matters is that nothing is left over, not how many locks a clone creates. I also leave the clone's log lines out of this test, since their prefix belongs to the configuration class and not to deletion. Using `ConfigOwner` for both objects means that an early assertion failure does not leak, and each `reset` still goes through `delete_config`.

I deliberately do not test a clone or a mutex creation that throws inside `create_config`. The fakes could provoke both, but the factory's declaration does not say whether the exception reaches the caller, so a test would fix behaviour that nobody has promised. The comment on `ConfigDeleter` does need an update: it points to one later test that covers one object, and after this two tests support it, one for created objects and one for clones.

@@ -13,8 +13,8 @@
 namespace headsetmgmt::test_support {
 namespace {
 
-// Frees through the factory's own delete function; a later test shows that this call releases the
-// object's locks and its copy of the accessory.
+// Frees through the factory's own delete function; later tests show that this call releases the
+// locks and the copy of the accessory, both of an object that the factory made and of a clone.
 struct ConfigDeleter {
     void operator()(config::ConfigInterface* object) const { delete_config(object); }
 };
@@ -42,6 +42,8 @@
     ASSERT_NE(nullptr, config);
     EXPECT_NE(nullptr, dynamic_cast<config::CameraConfigImpl*>(config.get()));
     EXPECT_EQ(CAMERA, config->get_type());
+    EXPECT_EQ("cam-1", config->get_accessory_id());
+    EXPECT_EQ(Lines{}, bench.lines());
 }
 
 // Both objects share one bench, so the order and prefix of the lines show that each object logs
@@ -63,8 +65,26 @@
               bench.lines());
 }
 
+// The object answers from its own clone: what the caller does to its record afterwards changes
+// neither the facts nor the type.
+TEST(ConfigFactory, ObjectKeepsItsOwnCopyOfTheAccessory) {
+    ConfigBench bench;
+    bench.accessory.model = "model-1";
+    const ConfigOwner config(create_config("acc-1", &bench.accessory));
+    ASSERT_NE(nullptr, config);
+
+    bench.accessory.type = UNKNOWN;
+    bench.accessory.model = "model-2";
+
+    const auto* kept = dynamic_cast<const FakeAccessory*>(config->get_accessory());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("model-1", kept->model);
+    EXPECT_EQ(HEADSET, kept->type);
+    EXPECT_EQ(HEADSET, config->get_type());
+}
+
 // An unknown type yields null and one log line, and no mutex is made, so the type is decided
-// before any lock is created.
+// before any lock is created. Nor is a copy of the accessory kept: the count stays at 1.
 TEST(ConfigFactory, UnknownTypeGetsNoObject) {
     ConfigBench bench;
     bench.accessory.type = UNKNOWN;
@@ -73,6 +93,7 @@
     EXPECT_EQ((Lines{"info ConfigFactory: ::create_config: Unknown accessory type"}),
               bench.lines());
     EXPECT_EQ(0U, bench.plugins.mutex_factory.made());
+    EXPECT_EQ(1, bench.accessory.shared->alive);
 }
 
 // Values the enum does not name, including negative and maximal ones, are refused like the unknown
@@ -86,7 +107,10 @@
         EXPECT_EQ(nullptr, create_config("acc-1", &bench.accessory)) << type;
     }
     EXPECT_EQ(4U, bench.lines().size());
-    EXPECT_EQ("info ConfigFactory: ::create_config: Unknown accessory type", bench.lines().back());
+    for (const std::string& line : bench.lines()) {
+        EXPECT_EQ("info ConfigFactory: ::create_config: Unknown accessory type", line);
+    }
+    EXPECT_EQ(0U, bench.plugins.mutex_factory.made());
     EXPECT_EQ(1, bench.accessory.shared->alive);
 }
 
@@ -100,18 +124,49 @@
     EXPECT_EQ(0U, bench.plugins.mutex_factory.deleted());
 }
 
-// The count is 2 while the object lives: the bench's accessory plus the object's own copy.
-// Deleting it returns the count to 1 and frees both locks that were made, with none left held.
+// For both types the count is 2 while the object lives: the bench's accessory plus the object's
+// own copy. Deleting the object returns the count to 1 and frees both locks that were made, with
+// none left held.
 TEST(ConfigFactory, DeletedObjectReleasesItsLocksAndItsAccessory) {
+    for (const ACCESSORY_TYPE type : {HEADSET, CAMERA}) {
+        SCOPED_TRACE(accessory_type_to_string(type));
+        ConfigBench bench;
+        bench.accessory.type = type;
+        config::ConfigInterface* config = create_config("acc-1", &bench.accessory);
+        ASSERT_NE(nullptr, config);
+        EXPECT_EQ(2, bench.accessory.shared->alive);
+
+        delete_config(config);
+
+        EXPECT_EQ(1, bench.accessory.shared->alive);
+        EXPECT_EQ(2U, bench.plugins.mutex_factory.made());
+        EXPECT_EQ(2U, bench.plugins.mutex_factory.deleted());
+        EXPECT_EQ(0, bench.locks_held());
+    }
+}
+
+// A clone has its own copy of the accessory, so the count is 3 while both objects live. Deleting
+// the original frees only the original's two locks and its copy; the clone still answers, and
+// deleting it frees the rest.
+TEST(ConfigFactory, DeletedCloneReleasesItsLocksAndItsAccessory) {
     ConfigBench bench;
-    config::ConfigInterface* config = create_config("acc-1", &bench.accessory);
+    ConfigOwner original(create_config("acc-1", &bench.accessory));
+    ASSERT_NE(nullptr, original);
+    ConfigOwner copy(original->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(3, bench.accessory.shared->alive);
+
+    original.reset();
+
     EXPECT_EQ(2, bench.accessory.shared->alive);
+    EXPECT_EQ(2U, bench.plugins.mutex_factory.deleted());
+    EXPECT_EQ("acc-1", copy->get_accessory_id());
+    EXPECT_EQ(HEADSET, copy->get_type());
 
-    delete_config(config);
+    copy.reset();
 
     EXPECT_EQ(1, bench.accessory.shared->alive);
-    EXPECT_EQ(2U, bench.plugins.mutex_factory.made());
-    EXPECT_EQ(2U, bench.plugins.mutex_factory.deleted());
+    EXPECT_EQ(bench.plugins.mutex_factory.made(), bench.plugins.mutex_factory.deleted());
     EXPECT_EQ(0, bench.locks_held());
 }
 
